The window tests for reconciliation and clearing check the general totals for one combination of insurance type, clearing type and period. They also never say what the window shows when the fund's books disagree with the clinic's. A wrong date bound, a lost filter or a verdict that always reads as balanced could slip through. Please cover other types, single days, the neighbouring months, and cancelled and reversed settlements on both tabs, as well as books that differ. Also check that a failed reconciliation stores nothing and that a duplicate application leaves the fund with one event.

The general reconciliation is checked in reconcilesAndApplies with insurance type 310, clearing type 11 and the whole of December 2026, because openWindow sets that month on both tabs. The expected figures are right, but they come from a single selection. They show that one query gives the proper sum, not that each criterion does its part.

The fixture offers much more than that selection uses. It holds a settlement in the first second of December, one in the last second, one just before the month and one just after it, a second insurance type, a second clearing type, a cancelled settlement and a reversed one. Choosing these separately makes a fault point to its cause.

Take insurance type 390 with clearing type 11 for December. The only matching settlement is S4, so the window should show 33.33 for the medical fees, 11.11 for the fund, 2.22 for the account and a count of 1. At present no general case asks for that. With the new rows, a query that ignored the insurance type would add the 310 settlements and fail on the first amount.

The period needs the same care. S4 is settled at 23:59:59 on 31 December, so a period that begins and ends on that day finds it only if the end date covers the entire day. S1 is settled at midnight on 1 December and tests the other bound. November should give 88.00 from S6 alone, and January 99.00 from S5 alone, although both settlements lie one second outside December or right at its end.

Cancelled and reversed settlements belong in one row that runs from 1 to 15 December. S1 counts once, S2 counts together with its cancellation and nets to zero, and the reversed S3 is left out. The result is 100.00 with a count of 3. If the reversed one were included, the sum would be 170.00, and if the cancellation were dropped, it would be 150.00.

I keep these cases away from the fund's verdict. They are about the clinic's own totals, and the expected numbers follow directly from the fixture's rows. Whether the fund agrees is a separate question, and a separate test makes it clear which of the two has broken.

The verdict matters because a window that always printed the balanced label would still satisfy a test with equal books. The new test therefore adds a settlement that only the fund holds, and expects the memo to begin with the unbalanced label. The fee field must still read 112.34 and the count 4, since those are the clinic's figures and the fund's extra 66.60 has no place in them.

The same test then removes the extra settlement and reconciles again, which must bring the balanced memo back in full. Last, it raises the fund's fee for S1 from 100.00 to 100.01. The number of settlements is then equal on both sides and only one cent differs, so a comparison by count alone would not be enough. I do not compare the wording of the fund's explanation in the unbalanced cases, because that text is the fund's own and only the verdict and the headings matter here.

On the detail tab I use a table of its own instead of extending the general one. The detail reconciliation takes no insurance type, and it shows the cash payment, so sharing columns would leave some of them meaningless on one side. The last day shows the difference well: S4 and S8 both count, which gives 45.67 in fees, 32.34 in cash and a count of 2.

The detail reconciliation also sends a file, and correct totals do not prove that the file holds the same settlements. The ledger can give the unzipped text of the latest upload, so the test goes through the fixture's rows and checks that each id is present exactly when the case expects it. For the last day that means S4 and S8 are there and the other six ids are not. I leave the file's column layout alone, because the ids are enough to tell which settlements went out.

A difference in the detail result should also be visible on its line. In detailTabListsTheResult, the sixth row is the settlement that only the fund knows, yet the test looks at its name and number and not at its verdict. I require that its label is not the balanced one. I do not name the exact label, because the fund may well use a more specific code there. A further test changes S1 by one cent and checks that 病人1 loses the balanced label while 病人4 keeps it, so a single difference does not spread over the grid.

Two promises in reconcilesAndApplies are only half checked. The comment on the platform failure says that nothing else is stored, but the lines after it look at the memo alone. Counting the rows of G_BK02_3201 again, with 1 expected, turns the comment into a check. After the duplicate application, the test counts the 3203 calls, and I add the fund's own view: one event, EVT1, which is not revoked.

Some shared pieces keep the tests short. Setting the dates of both tabs moves out of openWindow into a helper that takes the first and last day, and openWindow calls it with the same December dates as before. The settlement known only to the fund also becomes a helper, because both the general and the detail test need it, and its values stay as they are. The opening memo text gets a helper as well, since the differing-books test needs it three times.

The main thing to watch is that the cases do not rest on guesses about the window. An empty selection might be refused or shown as zeros, so each case contains at least one settlement that counts. S8 has no account payment at all, so I avoid a general case in which it would be the only settlement. The message box recorder stays alive in every new test, because a box may appear during the detail run and would otherwise wait for a person.

@@ -1,7 +1,8 @@
 // The reconciliation and clearing window against the stand-in fund: opened from its action with
 // the coded lists and the clinic's area preset; the refusals before anything is sent; the
 // general reconciliation with its totals and verdict; the clearing application and its
-// duplicate; the detail tab with its result grid.
+// duplicate; the detail tab with its result grid; on both tabs the settlements that a choice of
+// types and days takes in, and what is shown when the fund's books differ from the clinic's.
 #include "DuiZhangFixture.h"
 #include "app/UMainFrm.h"
 #include "core/UMessageBoxRecorder.h"
@@ -46,10 +47,7 @@
             // Both tabs have their own pair of dates, so both are set. They cover the whole of
             // December 2026 because the window refuses a range that reaches over two months; the
             // refusal tests later move only the start date.
-            for (QDateEdit *e : {w->DateEdit_ZongZhang_Dt1, w->DateEdit_MingXiZhang_Dt1})
-                e->setDate(QDate(2026, 12, 1));
-            for (QDateEdit *e : {w->DateEdit_ZongZhang_Dt2, w->DateEdit_MingXiZhang_Dt2})
-                e->setDate(QDate(2026, 12, 31));
+            setPeriod(w, QDate(2026, 12, 1), QDate(2026, 12, 31));
             // With agency false the fields keep what the window itself put there, which
             // opensWithCodedLists compares with the configuration.
             if (agency)
@@ -62,6 +60,31 @@
     // together. A code that is not in the list gives index -1 and leaves the box without a
     // selection.
     static void choose(QComboBox *box, const QString &code) { box->setCurrentIndex(box->findData(code)); }
+    // The first and the last day on both tabs.
+    static void setPeriod(TYiBaoDuiZongZhangHeMingXiZhangFrm *w, const QDate &from, const QDate &to)
+    {
+        for (QDateEdit *e : {w->DateEdit_ZongZhang_Dt1, w->DateEdit_MingXiZhang_Dt1})
+            e->setDate(from);
+        for (QDateEdit *e : {w->DateEdit_ZongZhang_Dt2, w->DateEdit_MingXiZhang_Dt2})
+            e->setDate(to);
+    }
+    // A settlement of December 2026 that the clinic has no row for.
+    static FundSettlement fundOnlySettlement()
+    {
+        FundSettlement x;
+        x.setl_id = "FX";
+        x.mdtrt_id = "MDX";
+        x.psn_no = "PX";
+        x.psn_name = QStringLiteral("外院病人");
+        x.setl_time = QDateTime(QDate(2026, 12, 5), QTime(9, 30));
+        x.medfee = Decimal::of("66.60");
+        return x;
+    }
+    // The memo of a general reconciliation up to the heading of the fund's explanation.
+    static QString memoHead(const QString &verdict)
+    {
+        return QStringLiteral("====对总账结果====\n%1\n\n\n====对总账结果说明====").arg(verdict);
+    }
     void dict(int id, const char *type, const char *value, const QString &label)
     {
         dbExecute("INSERT INTO G_BA01_B1901 (MINGXIJILUSN, F_TYPE, F_VALUE, F_LABEL, F_SORT, F_VALI_FLAG, R_GUID, "
@@ -174,6 +197,50 @@
         QVERIFY(gw->journal().isEmpty());
     }
 
+    void sumsTheChosenSettlements_data()
+    {
+        QTest::addColumn<QString>("insutype");
+        QTest::addColumn<QString>("clr_type");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("medfee");
+        QTest::addColumn<QString>("fund_pay");
+        QTest::addColumn<QString>("acct_pay");
+        QTest::addColumn<QString>("cnt");
+        const QDate first(2026, 12, 1), last(2026, 12, 31);
+        QTest::newRow("other insurance type") << "390" << "11" << first << last << "33.33" << "11.11" << "2.22" << "1";
+        QTest::newRow("other clearing type") << "310" << "21" << first << last << "77.00" << "7.00" << "0.00" << "1";
+        // S1 is settled in the first second of its day, S4 in the last second of its own.
+        QTest::newRow("first day") << "310" << "11" << first << first << "100.00" << "60.00" << "10.00" << "1";
+        QTest::newRow("last day") << "390" << "11" << last << last << "33.33" << "11.11" << "2.22" << "1";
+        // S2 and its cancellation count as two and add nothing; the reversed S3 does not count.
+        QTest::newRow("cancelled and reversed") << "310" << "11" << first << QDate(2026, 12, 15) << "100.00" << "60.00"
+                                                << "10.00" << "3";
+        QTest::newRow("month before") << "310" << "11" << QDate(2026, 11, 1) << QDate(2026, 11, 30) << "88.00"
+                                      << "8.00" << "0.00" << "1";
+        QTest::newRow("month after") << "310" << "11" << QDate(2027, 1, 1) << QDate(2027, 1, 31) << "99.00"
+                                     << "9.00" << "0.00" << "1";
+    }
+    // Only the clinic's own totals are looked at here; the verdict has its own test.
+    void sumsTheChosenSettlements()
+    {
+        QFETCH(QString, insutype);
+        QFETCH(QString, clr_type);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        TMessageBoxRecorder boxes;
+        auto *w = openWindow();
+        QVERIFY(w);
+        choose(w->ComboBox_ZongZhang_INSUTYPE, insutype);
+        choose(w->ComboBox_ZongZhang_CLR_TYPE, clr_type);
+        setPeriod(w, from, to);
+        QTest::mouseClick(w->Button_ZongZhang_KaiShi, Qt::LeftButton);
+        QTEST(w->Edit_ZongZhang_medfee_sumamt->text(), "medfee");
+        QTEST(w->Edit_ZongZhang_fund_pay_sumamt->text(), "fund_pay");
+        QTEST(w->Edit_ZongZhang_acct_pay->text(), "acct_pay");
+        QTEST(w->Edit_ZongZhang_fixmedins_setl_cnt->text(), "cnt");
+    }
+
     void reconcilesAndApplies()
     {
         TMessageBoxRecorder boxes;
@@ -203,27 +270,52 @@
         QTest::mouseClick(w->Button_QingSuanShenQing, Qt::LeftButton);
         QCOMPARE(boxes.lastText(), YiBaoQingSuan_ChongFuTiShi());
         QCOMPARE(gw->callsOf("3203").size(), 1);
+        // The fund holds the one event of the first application, still in force.
+        QCOMPARE(fund->events.size(), 1);
+        QCOMPARE(fund->events.first().first, QStringLiteral("EVT1"));
+        QVERIFY(!fund->events.first().second);
 
         // a platform failure shows in the memo, nothing else stored
         gw->addFault("3201", 2, FakeYiBaoGateway::Fault::InfcodeMinusOne);
         QTest::mouseClick(w->Button_ZongZhang_KaiShi, Qt::LeftButton);
         QVERIFY(w->Memo_ZongZhangJieGuo->toPlainText().startsWith(
             QStringLiteral("====发起对总账，返回错误信息====\n【医保接口】调用3201 进行对总账返回错误")));
+        QCOMPARE(dbQuery("SELECT COUNT(*) FROM G_BK02_3201").value(0, 0).toInt(), 1);
+    }
+
+    void tellsWhenTheBooksDiffer()
+    {
+        TMessageBoxRecorder boxes;
+        auto *w = openWindow();
+        QVERIFY(w);
+        choose(w->ComboBox_ZongZhang_INSUTYPE, "310");
+        choose(w->ComboBox_ZongZhang_CLR_TYPE, "11");
+        // The fund holds one settlement more; the totals shown stay the clinic's own.
+        fund->settlements << fundOnlySettlement();
+        QTest::mouseClick(w->Button_ZongZhang_KaiShi, Qt::LeftButton);
+        QVERIFY(w->Memo_ZongZhangJieGuo->toPlainText().startsWith(memoHead(QStringLiteral("不平"))));
+        QCOMPARE(w->Edit_ZongZhang_medfee_sumamt->text(), QStringLiteral("112.34"));
+        QCOMPARE(w->Edit_ZongZhang_fixmedins_setl_cnt->text(), QStringLiteral("4"));
+
+        // Once the books agree again, nothing of the earlier verdict is left.
+        fund->settlements.removeLast();
+        QTest::mouseClick(w->Button_ZongZhang_KaiShi, Qt::LeftButton);
+        QCOMPARE(w->Memo_ZongZhangJieGuo->toPlainText(),
+                 memoHead(QStringLiteral("平")) + QStringLiteral("\n对账平"));
+
+        // As many settlements on both sides, but one cent between them.
+        QCOMPARE(fund->settlements.first().setl_id, QStringLiteral("S1"));
+        fund->settlements.first().medfee = Decimal::of("100.01");
+        QTest::mouseClick(w->Button_ZongZhang_KaiShi, Qt::LeftButton);
+        QVERIFY(w->Memo_ZongZhangJieGuo->toPlainText().startsWith(memoHead(QStringLiteral("不平"))));
     }
 
     void detailTabListsTheResult()
     {
-        FundSettlement x;
-        x.setl_id = "FX";
-        x.mdtrt_id = "MDX";
-        x.psn_no = "PX";
-        x.psn_name = QStringLiteral("外院病人");
-        x.setl_time = QDateTime(QDate(2026, 12, 5), QTime(9, 30));
-        x.medfee = Decimal::of("66.60");
         // This settlement exists only in the fund's ledger, so the detail result must contain a
         // line with no counterpart at the clinic. It has to be added before the click, when the
         // fund prepares its answer.
-        fund->settlements << x;
+        fund->settlements << fundOnlySettlement();
         TMessageBoxRecorder boxes;
         auto *w = openWindow();
         choose(w->ComboBox_MingXiZhang_CLR_TYPE, "11");
@@ -244,6 +336,7 @@
         // counts from one, so it reads 6.
         QCOMPARE(t.value(5, "psn_name").toString(), QStringLiteral("外院病人"));
         QCOMPARE(t.value(5, "RecNumber").toInt(), 6);
+        QVERIFY(t.value(5, "stmt_rslt_label").toString() != QStringLiteral("平"));
 
         // a result that is not a zip: one error box, an empty grid
         fund->useResult = true;
@@ -257,6 +350,67 @@
         // one.
         QCOMPARE(w->StringGrid_3202.model->rowCount(), 0);
     }
+
+    void detailSendsTheChosenSettlements_data()
+    {
+        QTest::addColumn<QString>("clr_type");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("medfee");
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("cnt");
+        QTest::addColumn<QString>("ids"); // the fixture's settlements in the uploaded file
+        const QDate first(2026, 12, 1), last(2026, 12, 31);
+        QTest::newRow("whole month") << "11" << first << last << "145.67" << "62.34" << "5" << "S1 S2 S4 S8";
+        QTest::newRow("other clearing type") << "21" << first << last << "77.00" << "70.00" << "1" << "S7";
+        QTest::newRow("first day") << "11" << first << first << "100.00" << "30.00" << "1" << "S1";
+        QTest::newRow("last day") << "11" << last << last << "45.67" << "32.34" << "2" << "S4 S8";
+        QTest::newRow("cancelled and reversed") << "11" << first << QDate(2026, 12, 15) << "100.00" << "30.00" << "3"
+                                                << "S1 S2";
+    }
+    void detailSendsTheChosenSettlements()
+    {
+        QFETCH(QString, clr_type);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, ids);
+        TMessageBoxRecorder boxes;
+        auto *w = openWindow();
+        QVERIFY(w);
+        choose(w->ComboBox_MingXiZhang_CLR_TYPE, clr_type);
+        setPeriod(w, from, to);
+        w->PageControl->setCurrentIndex(1);
+        QTest::mouseClick(w->Button_DuiMingXiZhang, Qt::LeftButton);
+        QTEST(w->Edit_MingXiZhang_medfee_sumamt->text(), "medfee");
+        QTEST(w->Edit_MingXiZhang_cash_payamt->text(), "cash");
+        QTEST(w->Edit_MingXiZhang_fixmedins_setl_cnt->text(), "cnt");
+        // The file must hold the settlements that the totals were made of, and no others.
+        const QByteArray sent = fund->lastUploadText();
+        const QStringList expected = ids.split(' ');
+        for (const Row &r : kRows)
+            QVERIFY2(sent.contains(r.id) == expected.contains(QString::fromLatin1(r.id)), r.id);
+    }
+
+    void detailMarksTheDifferingLine()
+    {
+        // One cent on S1 is the only difference between the two sides.
+        QCOMPARE(fund->settlements.first().setl_id, QStringLiteral("S1"));
+        fund->settlements.first().medfee = Decimal::of("100.01");
+        TMessageBoxRecorder boxes;
+        auto *w = openWindow();
+        QVERIFY(w);
+        choose(w->ComboBox_MingXiZhang_CLR_TYPE, "11");
+        w->PageControl->setCurrentIndex(1);
+        QTest::mouseClick(w->Button_DuiMingXiZhang, Qt::LeftButton);
+        const fb::DataSet &t = w->StringGrid_3202.model->dataSet();
+        QCOMPARE(t.rowCount(), 5);
+        QStringList agreeing;
+        for (int i = 0; i < t.rowCount(); ++i)
+            if (t.value(i, "stmt_rslt_label").toString() == QStringLiteral("平"))
+                agreeing << t.value(i, "psn_name").toString();
+        QVERIFY(!agreeing.contains(QStringLiteral("病人1")));
+        QVERIFY(agreeing.contains(QStringLiteral("病人4")));
+    }
 };
 
 // The windows are widgets, so the test needs the full QApplication that this macro creates. The
